The reading test for profile options says that for a key given twice the last valid line counts and a bad later value changes nothing, but it only shows this for encoding, with non-default results. It should also hold autoreconnect to that rule, and show that repeated lines can restore the defaults, so a misreading cannot pass unnoticed.

The comment above the test states its rule for any key: a bad later value leaves the earlier good one in force. The two cases under "The last valid line of a key counts" repeat only `encoding`, and they end at `Enc::Latin1` and `Enc::Utf8`. No repeated `autoreconnect` stands beside them, and neither of them ends at a default.

That matters because the default is 7bit with autoreconnect off. A text holding only `autoreconnect=0`, or only a malformed `autoreconnect`, gives `{}` whether the line is understood, ignored or taken as off. A reader that sets the flag to true for "1" and to false for any other text would therefore satisfy such a case while breaking the stated rule. The way to tell these apart is to set the opposite value first. A default's own word must then be read to bring the default back, and a bad value must leave the earlier one standing.

With `autoreconnect=1\nautoreconnect=yes\n` I expect `{Enc::SevenBit, true}`, whereas the careless reader just described would return `{}` and fail. With `encoding=utf8\nencoding=7bit\n` I expect `{}`, whereas a reader that did not know the word "7bit" would stay at `Enc::Utf8`. The present table asks neither question. I also want one text that sets both keys and then turns only autoreconnect off, so that restoring one key is seen to leave the other alone. For bad values I take a wrong word, a number that merely begins with 1, an empty value and the bare key without an equals sign.

The existing table and its loop already compare whole `ProfileOptions` values and stream the text on a failure, so more rows are enough and a separate test would only repeat that loop. The cases already there stay, since they still pin the simple readings. `ReadProfileOptionsText` probably skips a malformed line without touching the option, as the comment says, so it should need no change. The comment should also explain why these values follow an opposite one, or the rows may look redundant later.

@@ -15,6 +15,9 @@
 // Each text is read on its own and compared with a whole ProfileOptions. A case that should change
 // nothing therefore expects {}, which the rewrite test below shows is 7bit with autoreconnect off.
 // For a key given twice, a bad later value leaves the earlier good one in force.
+// On its own, a line that names a default, or a bad autoreconnect, gives {} whether it is read,
+// ignored or taken as off. Such lines are therefore also given after one that sets the opposite
+// value, where the results differ.
 TEST(ProfileOptions, LinesGiveValuesAndAnythingElseLeavesTheDefaults) {
     struct Case {
         const char* text;
@@ -33,6 +36,15 @@
         // The last valid line of a key counts.
         {"encoding=utf8\nencoding=latin1\n", {Enc::Latin1, false}},
         {"encoding=utf8\nencoding=bogus\n", {Enc::Utf8, false}},
+        // A line that names a default brings it back, for its own key alone.
+        {"encoding=utf8\nencoding=7bit\n", {}},
+        {"autoreconnect=1\nautoreconnect=0\n", {}},
+        {"encoding=utf8\nautoreconnect=1\nautoreconnect=0\n", {Enc::Utf8, false}},
+        // A bad autoreconnect is ignored, not taken as off.
+        {"autoreconnect=1\nautoreconnect=yes\n", {Enc::SevenBit, true}},
+        {"autoreconnect=1\nautoreconnect=10\n", {Enc::SevenBit, true}},
+        {"autoreconnect=1\nautoreconnect=\n", {Enc::SevenBit, true}},
+        {"autoreconnect=1\nautoreconnect\n", {Enc::SevenBit, true}},
     };
     // The input text is streamed after a failure, so the message shows which case broke.
     for (const Case& c : cases)
